A file part added with an empty mimetype is sent today with a Content-Type line that has nothing after the colon, so the receiving server is told nothing usable about the upload. In that case the part should carry a sensible type judged from its file name, or a generic binary type when the name does not help. A type the caller supplies must still be sent as given.

For a file part, getBody writes the file name and then "Content-Type: " followed by oneLine(p.mimetype). Nothing there considers an empty result, so a part without a mimetype gets a header line with a name and no value. That is not a valid media type, and a server may reject the part or treat it as something arbitrary. addFile takes the mimetype as a plain string, so an empty one is an easy thing to pass when the caller has only a path and a name.

One answer would be to omit the Content-Type line when there is no type. A multipart part without that line counts as text/plain by default, though, which is wrong for pictures and sound. The part already has a better source in its filename, which is also the name that the server receives. I therefore take the type from the ending of that name, using a short table of common image, audio, video, text and archive formats. For any other ending I use application/octet-stream, which honestly says "some bytes". I look only at filename and not at path, so that the declared type agrees with the name sent beside it.

The choice belongs in getBody, where the line is written, because parts can also arrive through addElement and would miss a default set in addFile. It also leaves the stored Part as the caller filled it. The test for emptiness has to come after oneLine, not before. That function probably strips line breaks, so a mimetype made only of those would otherwise still end in a blank header.

Take a part named "data" with an empty mimetype and the filename "Picture.JPG". The present lines write filename="Picture.JPG" and then "Content-Type: " with nothing behind it. The new lines lower the ending to "jpg" and write "Content-Type: image/jpeg". With the filename "save.dat" the type becomes application/octet-stream, and a name without any dot gets the same. An explicit type always wins, and this matters in practice: the murmura plugin sends "original.m4a" as audio/aac, while my table gives audio/mp4 for m4a. That upload must stay audio/aac, so the table is consulted only when the caller's type is empty.

Tests should pin down the known ending, the upper-case ending, the unknown ending and the name without a dot, each with an empty mimetype. One more should pass audio/aac with an m4a name and expect audio/aac in the body. The body grows by the length of the chosen type, so a test should also compare Content-Length with the size of the returned body. getBody probably computes that header from the finished string, in which case nothing else has to change. I compare letters by their ASCII range instead of calling tolower, so the result does not depend on the locale, and bytes above 127 in a file name need no special care.

@@ -38,6 +38,33 @@
     for (char c : s)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The content type of a file part that came without one, from the ending of its file name in
+// either letter case. An unknown or missing ending is declared as plain bytes.
+std::string typeFromName(const std::string& filename) {
+    static const std::pair<const char*, const char*> types[] = {
+        {"aac", "audio/aac"},
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"json", "application/json"},
+        {"m4a", "audio/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"mp4", "video/mp4"},
+        {"png", "image/png"},
+        {"txt", "text/plain"},
+        {"webp", "image/webp"},
+        {"zip", "application/zip"},
+    };
+    size_t dot = filename.rfind('.');
+    if (dot != std::string::npos) {
+        std::string ending;
+        for (char c : filename.substr(dot + 1)) ending += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        for (const auto& [known, type] : types)
+            if (ending == known) return type;
+    }
+    return "application/octet-stream";
 }
 
 std::string readFile(const std::string& path) {
@@ -129,8 +156,12 @@
         if (!first) body += "\r\n";
         first = false;
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted(p.name) + "\"";
-        if (p.intent == "file")
-            body += "; filename=\"" + quoted(p.filename) + "\"\r\nContent-Type: " + oneLine(p.mimetype);
+        if (p.intent == "file") {
+            // The caller's type wins, even where the file name suggests another.
+            std::string type = oneLine(p.mimetype);
+            if (type.empty()) type = typeFromName(p.filename);
+            body += "; filename=\"" + quoted(p.filename) + "\"\r\nContent-Type: " + type;
+        }
         body += "\r\n\r\n";
         body += contents[i];
     }
